The proxy tests offer refused targets only to a proxy that has no target yet, so the reference is 0 before and after. A refusal that wiped an existing target would still pass. Please cover a proxy that already shows a box and is offered its parent, itself and a tree that loops back. It must keep its former target and its box, whether or not the call is undoable.

The check after the refused `layer` target expects `a->GetMdProxy()->target` to be 0. That proxy has no target when the call is made, so 0 is both the untouched value and the value a faulty refusal would leave if it cleared the reference first. The contract of `SetTargetRef` is that a refused target leaves the proxy as it was and answers FALSE. An assertion against 0 on an empty proxy cannot tell "left alone" from "cleared".

The useful starting state is therefore a proxy that is already bound. I bind A to box X with `undoable` FALSE and keep the resulting number as `xRef`. Then I offer G, which holds A, then A itself, and then T1, whose proxy B is bound to G. These are the three shapes of refusal: the parent, the proxy itself, and a loop through another proxy. Each one is tried with `undoable` FALSE and TRUE, because the two modes store a reference in different ways. I prefer a separate test to changing the starting state of the existing one, since a refusal on an empty proxy is still worth checking.

Take a refusal of G that wrongly stored 0 before answering FALSE. On a proxy without a target, expecting 0 succeeds and the fault goes unseen. In the new test the expected value is `xRef`, which is not 0 because entry 0 of the reference table is never used, so the same fault fails. I also compare `Target(a)` with X's engine geometry, because an unchanged number alone does not prove that the entry still leads to X.

The box belongs to the same promise, as a refusal could refit it to the rejected tree and still keep the reference. X gets the bounds -1, -2, -3 to 4, 5, 6, so corner 0 of A's box must read -1, -2, -3 and corner 6 must read 4, 5, 6, both after binding and after every refusal. The undoable test already compares these two corners in a loop of its own. I move that loop into `ExpectBox` and call it from both tests, with the same corners and the same float comparison. The first call in the new test also pins down that a binding that is not undoable fits the box.

Each refusal should also be refused for a stated reason, so I read the log before and after the call and look for "Cannot attach" in the new part. That prefix is enough here, because this test is about the state left behind and not about the exact wording. The new log text also serves as the trace, so a failing check shows which target was being refused. I do not check what an undo does after a refused undoable call, because the test concerns the proxy's own state. No production code has to change.

@@ -137,6 +137,44 @@
   EXPECT_EQ(a->GetMdProxy()->target, 0);
 }
 
+// The proxy's box has the least and the greatest corner of cube.
+void ExpectBox(auProxy* proxy, const fxCubeBounds& cube) {
+  for (INT32 i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(proxy->boxVerts[0][i], (&cube.minx)[i]) << i;
+    EXPECT_FLOAT_EQ(proxy->boxVerts[6][i], (&cube.maxx)[i]) << i;
+  }
+}
+
+// Proxy A, bound to box X, is offered its parent, itself and tree T1, whose
+// proxy B is bound to G: each refusal leaves A bound to X with X's box.
+TEST_F(ProxyUnitTest, ARefusedTargetLeavesTheFormerOne) {
+  auGeometry* g = NewUnit("auGeometry", nullptr, "G");
+  auto* a = NewUnit<auProxy>("auProxy", g, "A");
+  auto* x = NewUnit<auActBox>("auActBox", g, "X");
+  auGeometry* t1 = NewUnit("auGeometry", nullptr, "T1");
+  auto* b = NewUnit<auProxy>("auProxy", t1, "B");
+  const fxCubeBounds cube{-1, -2, -3, 4, 5, 6};
+  x->BoxOps()->SetBounds(x, &cube);
+  ASSERT_TRUE(b->ProxyOps()->SetTargetRef(b, g, FALSE));
+  ASSERT_TRUE(a->ProxyOps()->SetTargetRef(a, x, FALSE));
+  const spObjRef xRef = a->GetMdProxy()->target;
+  ExpectBox(a, cube);
+
+  spHandle* const refused[] = {g, a, t1};
+  for (spHandle* target : refused) {
+    for (BOOL undoable : {FALSE, TRUE}) {
+      const std::string before = Log();
+      EXPECT_FALSE(a->ProxyOps()->SetTargetRef(a, target, undoable));
+      const std::string shown = Log().substr(before.size());
+      SCOPED_TRACE(shown);
+      EXPECT_NE(shown.find("Cannot attach"), std::string::npos);
+      EXPECT_EQ(a->GetMdProxy()->target, xRef);
+      EXPECT_EQ(Target(a), x->GetMdGeom());
+      ExpectBox(a, cube);
+    }
+  }
+}
+
 // The target's entry in the pool's table: its flags.
 UINT32 EntryFlags(auProxy* proxy, spObjRef ref) {
   spObjRefTable* table = ObjRefTableOfPool(PoolOf(proxy->GetMdProxy()));
@@ -156,10 +194,7 @@
   EXPECT_TRUE(a->ProxyOps()->SetTargetRef(a, x, TRUE));
   EXPECT_EQ(Target(a), x->GetMdGeom());
   const spObjRef xRef = a->GetMdProxy()->target;
-  for (INT32 i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(a->boxVerts[0][i], (&cube.minx)[i]) << i;
-    EXPECT_FLOAT_EQ(a->boxVerts[6][i], (&cube.maxx)[i]) << i;
-  }
+  ExpectBox(a, cube);
   history_->Undo();
   EXPECT_EQ(a->GetMdProxy()->target, 0);
   history_->Redo();
